In an action step of the nonogram tutorial, a player can click a cell the step asks for, with the right mouse button, and still get no response because another palette colour is selected. The move is refused silently, so the marked cell looks broken just when the game is teaching how colours work. When the selected colour is the only thing wrong, the tutorial should point at the palette button of the colour the step needs. That pointer should go away once the step lets a move through. Which moves are accepted must stay the same.

The gate that Start gives to the field is one expression. It fetches the play, asks m_steps.Allows about the cell, the tool, the cell's solution and the selected colour, and returns the answer. A refusal is a bare false, whatever its cause. The player sees nothing, and the code does not separate a click far from the step's cells from a click on the right cell with the wrong colour.

These two refusals are not equally confusing. When the player clicks elsewhere, the marked cells already show where to go. When the player clicks a marked cell with the correct button and nothing happens, the screen offers no explanation. The palette is the one place to look, and nothing draws attention to it. So I answer the colour case and leave the other refusals quiet.

The first question is how to recognise that case. I could search the step's cells, compare the tool with the step's fill flag and then compare colours, but that would repeat the rule that Allows owns, and the two copies could drift apart. Allows takes the selected colour as a parameter, so I can ask it a second time with the cell's solution passed as the selected colour. If the real selection is refused and this one is allowed, the colour is the only obstacle.

Take a paint step that contains cell (2, 1), whose solution is colour id 5, while colour id 3 is selected. Today the gate calls Allows(2, 1, 0, 5, 3), gets false and returns it, and that is the end of it. With the new lines the first call gives the same false. The second call, Allows(2, 1, 0, 5, 5), gives true, so an arrow appears on the palette button and the gate still returns false.

For a cell outside the step, say (0, 0) with solution 5, both calls return false because the cell is not in the step's list. No arrow appears and the gate returns false, exactly as now. The same holds for a click with the marking tool on a paint step, since changing the colour argument does not make the tool right.

One more condition is needed. Allows receives no information about whether a cell is already resolved, so clicking a cell that was painted a moment ago, after switching colour, would also pass the second question. Pointing at a colour for a finished cell would mislead the player, so I check play->IsResolved first. The first call to Allows keeps its arguments, so the set of accepted moves does not change.

For the button itself I use ColorButton on the field with the current step's colour. That member is a palette index, and ColorButton takes an index too, so no translation from colour id is needed. The solution value stays in the Allows calls, where colour ids belong. If there is no such button, ShowColourArrow returns without doing anything, and the refusal then looks as it does today.

For the pointer I want the same bobbing arrow the steps already use, because the player has learned what it means. At present its construction sits in the innermost loop of ShowArrows: the holder, the folded angle, the image with its hot spot and the endless queue of two moves. Copying that would be the quickest way, but two copies would have to be tuned together. I move the construction into AddArrow, which takes the parent, the anchor, the point and the angle. ShowArrows then only works out the parent and the point.

The behaviour of the listed arrows must survive that move. ShowArrows still adds GridOrigin for grid arrows, still anchors at HS_UL and still passes the raw angle attribute. An angle of -90 is still folded to 270 inside AddArrow, and one of 450 still becomes 90. The image scale of 0.75, the 0.45 second moves of 10 units each way and the unlimited repeat also stay the same.

The colour arrow is anchored at HS_ML of the button with a zero offset and a zero angle. The image's hot spot is its right middle and that hot spot sits on the holder's point, so the tip touches the button's left edge and the arrow points right. Making it a child of the button means it follows the button wherever the panel stands. If the palette has several columns, the arrow probably overlaps the neighbour on the left, which is worth checking on screen.

The arrow goes into m_arrows with the others, so it needs no separate cleanup when the step changes: whatever clears the step's arrows clears this one too. It must also leave earlier, once the player has picked the right colour. The gate is the natural place for that, because a successful first Allows call during a paint step proves the colour is right. HideColourArrow then destroys the arrow and erases it from the list, so the holder cannot be destroyed a second time later.

The field can operate a whole dragged line, and the gate probably hears about each of its cells separately. A line of four marked cells with the wrong colour would then stack four arrows on the same button. To prevent this, the colour arrow carries its own tag, and ShowColourArrow looks for that tag in the list before making a new one. I search m_arrows rather than the button's children, because the list is up to date at once, while a widget may hold back added children during an iteration.

I considered blinking the button's opacity or selecting the right colour automatically. A blink would have to restore an opacity that the panel may change during the animation, so the two could fight over it. Automatic selection would take away the action the step is trying to teach, and it would change what a click does. An arrow leaves the button's own state untouched. Some steps may already list an arrow in panel space near the palette, and the two would then overlap, which I should check against the arrow file.

A test should start a level whose paint step needs a colour other than the selected one, and click one of its cells. The cell must stay unknown, and the step's colour button must have one new child holding the arrow. A second refused click must not add another. After the right colour is selected, the same click must open the cell and the arrow must be gone. Further cases should cover a cell outside the step, the wrong tool and an already painted cell, none of which may bring up the arrow.

@@ -1,7 +1,8 @@
 /*
  * Shows the tutorial's text, arrows and marked cells and limits what the field accepts, while
  * m_steps decides which step is current. Setup finds the widgets and must come before Start, which
- * hands the field two callbacks: one judges a move, the other reports an opened cell. Clicks and
+ * hands the field two callbacks: one judges a move, and points at the right colour when only the
+ * selected one is wrong; the other reports an opened cell. Clicks and
  * opened cells both lead to AfterAdvance, which clears the old step and shows the next or
  * finishes. Finish gives the field its normal behaviour back.
  */
@@ -21,8 +22,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ORX;
 using namespace ORX::vesper::ui;
@@ -34,6 +37,58 @@
 constexpr int kTextTag = 1;
 constexpr const char* kArrowsFile = "xml/screens/nonograms/tutorial_arrows.xml";
 constexpr const char* kArrow = "images/nonograms/tutorial_arrow.png";
+constexpr int kColourArrowTag = 20601; // tells the arrow on a palette button from the step's own
+
+// Adds a bobbing arrow whose tip sits on `at`, measured from the parent's `anchor`. At 0 degrees
+// it points right. Returns the holder, which owns the image and its movement.
+CBaseWidget* AddArrow(CBaseWidget& parent, int anchor, const Vector& at, float degrees) {
+    CBaseWidget* holder = CreateWidgetOf<CBaseWidget>();
+    holder->SetAnchor(anchor);
+    holder->SetPosition(at);
+    // fmod keeps the sign, so the next line lifts negative angles into the range from 0 to 360:
+    // -90 becomes 270, and 450 becomes 90.
+    const float angle = std::fmod(degrees, 360.0f);
+    holder->SetRotation(angle < 0.0f ? angle + 360.0f : angle);
+    auto* image = CreateWidgetOf<CImageWidget>();
+    image->SetTexture(kArrow);
+    image->SetAnchor(HS_UL);  // a holder has no size; measure from its point
+    image->SetHotSpot(HS_MR); // the tip sits on the holder's point
+    image->SetScaleOne(0.75f);
+    holder->AddChild(image);
+    parent.AddChild(holder);
+    CActionQueue* bob = CActionQueue::Create();
+    holder->AddChild(bob);
+    // The image moves inside the rotated holder, so it bobs along the arrow's own direction at
+    // any angle. The two moves cancel out, so endless repeats do not drift.
+    bob->AddAction(new CMoveByAction(0.45f, image, Vector(-10.0f, 0.0f, 0.0f), EASING_QUAD_IN_OUT));
+    bob->AddAction(new CMoveByAction(0.45f, image, Vector(10.0f, 0.0f, 0.0f), EASING_QUAD_IN_OUT));
+    bob->SetRepeatType(RepeatType_Unlimited, 0);
+    return holder;
+}
+
+std::vector<CBaseWidget*>::iterator FindColourArrow(std::vector<CBaseWidget*>& arrows) {
+    return std::find_if(arrows.begin(), arrows.end(),
+                        [](const CBaseWidget* arrow) { return arrow->GetTag() == kColourArrowTag; });
+}
+
+// Points at a palette button from its left. The arrow joins the step's arrows and so goes with
+// them at the latest.
+void ShowColourArrow(std::vector<CBaseWidget*>& arrows, CBaseWidget* button) {
+    // Every cell of a dragged line may ask for the arrow; one is enough.
+    if (!button || FindColourArrow(arrows) != arrows.end())
+        return;
+    CBaseWidget* arrow = AddArrow(*button, HS_ML, Vector(0.0f, 0.0f, 0.0f), 0.0f);
+    arrow->SetTag(kColourArrowTag);
+    arrows.push_back(arrow);
+}
+
+void HideColourArrow(std::vector<CBaseWidget*>& arrows) {
+    const auto found = FindColourArrow(arrows);
+    if (found == arrows.end())
+        return;
+    (*found)->Destroy();
+    arrows.erase(found);
+}
 
 } // namespace
 
@@ -70,8 +125,19 @@
         [this](CellPos cell, int tool) {
             // Without a running play no move is allowed.
             const CNonogramPlay* play = m_field->Play();
-            return play && m_steps.Allows(cell.first, cell.second, tool, play->Solution(cell.first, cell.second),
-                                          play->SelectedColor());
+            if (!play)
+                return false;
+            const int solution = play->Solution(cell.first, cell.second);
+            if (m_steps.Allows(cell.first, cell.second, tool, solution, play->SelectedColor())) {
+                HideColourArrow(m_arrows);
+                return true;
+            }
+            // If the move would pass with the cell's own colour selected, the colour is all that
+            // is wrong. A cell already resolved needs no colour any more.
+            if (!play->IsResolved(cell.first, cell.second) &&
+                m_steps.Allows(cell.first, cell.second, tool, solution, solution))
+                ShowColourArrow(m_arrows, m_field->ColorButton(m_steps.CurrentStep().colour));
+            return false;
         },
         [this] {
             if (m_steps.CellOpened())
@@ -163,31 +229,10 @@
                 parent = m_screen->GetChildByName("panel", false);
             if (!parent)
                 continue;
-            CBaseWidget* holder = CreateWidgetOf<CBaseWidget>();
-            holder->SetAnchor(HS_UL);
             Vector at(float(arrow.attribute("x").as_int()), float(arrow.attribute("y").as_int()), 0.0f);
             if (onGrid)
                 at = at + m_field->GridOrigin();
-            holder->SetPosition(at);
-            // fmod keeps the sign, so the next line lifts negative angles into the range from 0 to
-            // 360: -90 becomes 270, and 450 becomes 90.
-            float angle = std::fmod(arrow.attribute("angle").as_float(), 360.0f);
-            holder->SetRotation(angle < 0.0f ? angle + 360.0f : angle);
-            auto* image = CreateWidgetOf<CImageWidget>();
-            image->SetTexture(kArrow);
-            image->SetAnchor(HS_UL);  // a holder has no size; measure from its point
-            image->SetHotSpot(HS_MR); // the tip sits on the holder's point
-            image->SetScaleOne(0.75f);
-            holder->AddChild(image);
-            parent->AddChild(holder);
-            CActionQueue* bob = CActionQueue::Create();
-            holder->AddChild(bob);
-            // The image moves inside the rotated holder, so it bobs along the arrow's own
-            // direction at any angle. The two moves cancel out, so endless repeats do not drift.
-            bob->AddAction(new CMoveByAction(0.45f, image, Vector(-10.0f, 0.0f, 0.0f), EASING_QUAD_IN_OUT));
-            bob->AddAction(new CMoveByAction(0.45f, image, Vector(10.0f, 0.0f, 0.0f), EASING_QUAD_IN_OUT));
-            bob->SetRepeatType(RepeatType_Unlimited, 0);
-            m_arrows.push_back(holder);
+            m_arrows.push_back(AddArrow(*parent, HS_UL, at, arrow.attribute("angle").as_float()));
         }
     }
 }
